The device tests check a refused output and a shrunken device list, but miss the harsher cases. Cover a pick that fails when the previously open device cannot be reopened either: the button must lose its old name, and must show it again once that device can be opened. Also cover picks just past the end of the shortened list and picks from an emptied list. Otherwise the bar could name a device that is not open.

The contract of outputMenuItemChosen has two halves. When the chosen device does not open, the setup from before is applied again, and afterwards the device button shows the name of the device that is open, or no text when none is. The check that getAudioDeviceSetup() == before covers the half in which going back succeeds. The other half, in which going back fails as well, has no test. That is where a stale name would do harm, because the button would still say "R5-TX Monitor" while the manager has no device at all.

FakeDeviceType already makes this case reachable. It reads refusingOutputs when a device is created, so adding "R5-TX Monitor" to that list leaves the open monitor alone and only makes the next attempt to open it fail. I prefer this to removing the monitor from outputs, because a removal would shift the positions, and id 2 would then no longer stand for "Broken Output". With both names refusing, a pick of id 2 fails, the return to the monitor fails, getCurrentAudioDevice() is null and the button text must be "". The test has to assert the name "R5-TX Monitor" first, since an empty text proves something only if the button showed a name before.

I also want the test to continue from that state. After refusingOutputs is cleared, a pick of id 1 must open the monitor and put its name back on the button. This matters because the setup may still name the monitor although no device is open, so a shortcut that compares only names would wrongly treat the pick as already done. The device manager skips an identical setup only while it has a device, so the pick should go through.

The second gap is in the test of the shrunken list. It leaves one name in outputs and picks id 3, which means index 2. That is one beyond the first invalid index, so a bounds check that wrongly accepts an index equal to the list's size would still reject it: 2 is greater than 1. Id 2 means index 1, which equals the size, and catches exactly that mistake. An emptied list moves the same boundary down to id 1, whose index 0 is valid in any list that still has a name. In both cases the monitor must stay open and the button must keep its name.

I keep the pick of id 3 with its two checks and repeat the checks after each further pick, so that a failure points at the pick that caused it. I leave negative ids out, because the contract gives a meaning only to 0 and to the item numbers. All of this follows from the documented behaviour of the bar and from the fakes, so neither NavBarComponent nor FakeDeviceType has to change.

@@ -531,6 +531,27 @@
     EXPECT_TRUE (devices.manager.getAudioDeviceSetup() == before);
 }
 
+TEST (NavBarDevices, TheButtonGoesEmptyWhenTheDeviceBeforeFailsToReopenToo)
+{
+    FakeDevices devices ({ "R5-TX Monitor", "Broken Output" }, { "Broken Output" });
+    NavBarComponent bar (&devices.manager);
+    ASSERT_EQ (bar.deviceButton.getButtonText(), "R5-TX Monitor");
+    bar.createOutputMenu();
+
+    // The open monitor is not affected, but the next attempt to open it fails. So neither the
+    // device picked nor the way back to the monitor works.
+    devices.fakeType->refusingOutputs.add ("R5-TX Monitor");
+    bar.outputMenuItemChosen (2);
+    EXPECT_EQ (devices.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (bar.deviceButton.getButtonText(), "");
+
+    // Once the monitor can be opened again, picking it has to work although no device is open.
+    devices.fakeType->refusingOutputs.clear();
+    bar.outputMenuItemChosen (1);
+    EXPECT_EQ (devices.openName(), "R5-TX Monitor");
+    EXPECT_EQ (bar.deviceButton.getButtonText(), "R5-TX Monitor");
+}
+
 TEST (NavBarDevices, DismissingTheMenuOrPickingTheOpenDeviceChangesNothing)
 {
     FakeDevices devices ({ "R5-TX Monitor", "R5-TX Headphones" });
@@ -563,6 +584,17 @@
     devices.fakeType->outputs = { "R5-TX Monitor" };
     bar.outputMenuItemChosen (3);
 
+    EXPECT_EQ (devices.openName(), "R5-TX Monitor");
+    EXPECT_EQ (bar.deviceButton.getButtonText(), "R5-TX Monitor");
+
+    // Id 2 means index 1, the first one past the end of that list.
+    bar.outputMenuItemChosen (2);
+    EXPECT_EQ (devices.openName(), "R5-TX Monitor");
+    EXPECT_EQ (bar.deviceButton.getButtonText(), "R5-TX Monitor");
+
+    // With no names left, even the first item is past the end.
+    devices.fakeType->outputs.clear();
+    bar.outputMenuItemChosen (1);
     EXPECT_EQ (devices.openName(), "R5-TX Monitor");
     EXPECT_EQ (bar.deviceButton.getButtonText(), "R5-TX Monitor");
 }
